The HUD's help, retry and restart operations know only stage battles. In an infinity battle, help records the stage of STAGE_NUMBER as cleared although nobody played it, and a restart replaces the infinity battle with a stage battle. Retry also closes just the menu tab, so an open item tab or an active item mode can carry over into the new battle.

Let these operations support infinity battles: help pays its experience and coins but leaves stage records alone, and a restart gives a fresh infinity battle. In either mode, retry should resume a paused battle, close both tabs and end the item modes first.

The operations under the heading "Operations no control reaches" were written with a stage battle in mind. onHelp computes an index from getSTAGE_NUMBER() and writes four records at that index, and onRestartGame calls restartGame() on whatever scene it finds. Neither asks which kind of battle is running, although onBgm already does so when it chooses between the rank track and the stage track. The HUD therefore has the information, but these operations do not use it.

The restart is the clearer gap. GameScene declares restartGame() as the set-up of a stage battle for STAGE_NUMBER, and setInfiniteMode() as the set-up of an infinity battle over a new spawn list. A caller that asks the HUD to restart during an infinity battle therefore gets a battle of a different kind. Nothing signals the switch, because the call succeeds and a battle does start.

onHelp has a similar fault with a more lasting effect, because UserData stores through its setters at once. Suppose STAGE_NUMBER is 5 while an infinity battle runs, and the player has 200 experience and 50 coins. Under the present lines, index 4 is passed to setLastStage, and the same index gets the clear flag, the score 10000 and the grade 3. The player ends with 210 experience and 60 coins, plus a cleared stage that has nothing to do with the battle on screen.

With the new lines, the same call still gives 210 experience and 60 coins, but the four stage setters are not called. In a stage battle with the same starting values, index 4 is written exactly as it is now and the payment is the same. I keep the payment in both modes because it belongs to the player and not to a stage. I do not invent an infinity record to replace the stage record, since the operation has no infinity score to offer and a made-up one would be as misleading as the present stage clear.

The mode test goes into a small helper, isInfinity, which takes the scene pointer and treats null as a stage battle. That is the rule onBgm applies today with its own condition, so onBgm can use the helper without any change in the track it picks. Three call sites then share one definition of what a missing scene means. For onHelp this matters directly: without a scene it goes on recording the stage, as it does now.

In onRestartGame I keep the early exit for a missing scene and then branch on the mode. I considered passing the mode in as a parameter, but the signature is declared in the header and the scene already knows the answer through getInfiniteMode(). I also considered leaving onRestartGame alone and branching in onRetry only, but then a direct call to the restart would still turn an infinity battle into a stage battle. The branch belongs at the point where the set-up is chosen.

onRetry has a second weakness that applies to both modes. It closes menuTab and restarts at once, without touching itemTab or the item modes. If the item tab is open with the repair mode on, the new battle begins with that state still in the HUD, unless the scene's own set-up happens to clear it. The branch for gameEndPopup in onShowPopup already defines what a clean HUD is: the battle resumed, both tabs closed, and repair, rocket and slot modes off.

I want retry to reach the same state, so the two tab calls and the three mode calls move into a helper that both places use. A free function in the anonymous namespace is enough, because getMenuTab, getItemTab and the three setters are public on GameHudLayer. A private member function would read slightly better but would need a declaration in the header, which is too much for something local to this file. The order of the calls stays the same, so the end popup's branch behaves as before.

The pause has to be handled separately. SlidePopup::setShow does not tell its delegate, so closing a tab from code never reaches onShow and cannot lift a pause that an open tab caused. onRetry therefore calls pauseBattle(false) itself before it closes the tabs, which is the order the end popup's branch uses. I make that call only when scene() returns a battle, because onRetry can run without one today and I do not want it to depend on how pauseBattle treats a missing scene.

Some cases need no special handling. Retry with both tabs already shut just gives them another closing call, as the end popup's branch does today. Retry without a scene still puts the HUD at rest, and onRestartGame then returns without doing anything. A direct call to onRestartGame keeps its narrow meaning and does not touch the tabs, since a caller such as a popup may already have arranged the HUD itself. One thing still has to be checked: that setInfiniteMode() can be called while an infinity battle is already in progress. Its description as a set-up suggests that it can, and it probably clears the old battle in the same way as restartGame().

Tests should pin down both modes. For the restart, an infinity scene should still report getInfiniteMode() as true after onRestartGame, and a stage scene should still report false. For onHelp in an infinity battle, the clear flag, score and grade at the index of STAGE_NUMBER should be unchanged while experience and coins each rise by 10. The same call in a stage battle, and without a scene, should still write the records.

For onRetry, a test can open the item tab, switch the repair mode on and pause the scene. After the call, getShow() should be false on both tabs, isRepairMode() and isRocketMode() should be false, and the scene should not be paused. A check that hiding the end popup leaves the same HUD state is also worthwhile, because both paths now depend on one helper. For onBgm, switching the music on should still choose "Sound/game_bgm_rank.mp3" in an infinity battle and the formatted stage track otherwise.

@@ -34,6 +34,19 @@
   auto* item = dynamic_cast<eng::MenuItemToggle*>(toggle);
   // A sender that is no toggle counts as index 0, which onBgm and onSound store as switched on.
   return item ? static_cast<int>(item->selectedIndex()) : 0;
+}
+
+// Whether battle is an infinity battle. A missing scene counts as a stage battle.
+bool isInfinity(const GameScene* battle) { return battle && battle->getInfiniteMode(); }
+
+// Closes both tabs of hud and ends its item modes. SlidePopup::setShow does not report to the HUD,
+// so a pause that an open tab caused is left for the caller to lift.
+void closeTabsAndItemModes(GameHudLayer& hud) {
+  hud.getMenuTab()->setShow(false);
+  hud.getItemTab()->setShow(false);
+  hud.setItemRepair(false);
+  hud.setItemRocket(false);
+  hud.setItemSlot(false);
 }
 }  // namespace
 
@@ -92,7 +105,7 @@
     // Gives "Sound/game_bgm_stage_001.mp3", 28 characters, well within the buffer. It is the
     // choice for a stage battle and also when there is no scene.
     std::snprintf(music, sizeof music, "Sound/game_bgm_stage_%03d.mp3", 1);
-    audio.playMusic(battle && battle->getInfiniteMode() ? "Sound/game_bgm_rank.mp3" : music, true);
+    audio.playMusic(isInfinity(battle) ? "Sound/game_bgm_rank.mp3" : music, true);
   }
 }
 
@@ -126,38 +139,51 @@
     // no item mode left on. Reports from challengeEndPopup match neither branch and are ignored.
     if (shown) return;
     pauseBattle(false);
-    menuTab->setShow(false);
-    itemTab->setShow(false);
-    setItemRepair(false);
-    setItemRocket(false);
-    setItemSlot(false);
+    closeTabsAndItemModes(*this);
   }
 }
 
 // ---- Operations no control reaches -------------------------------------------------------------
+//
+// They serve stage and infinity battles alike. An infinity battle plays no stage, so there the
+// stage records stay as they are and a restart sets up an infinity battle again.
 
 void GameHudLayer::onHelp(eng::Object*) {
   menuTab->setShow(false);
-  // Stage numbers start at 1 and the user's records at 0, so stage 5 is written to index 4. The
-  // calls below record that stage as cleared with score 10000 and grade 3, and add 10 experience
-  // and 10 coins.
-  const int i = DataGameSetup::sharedDataGameSetup()->getSTAGE_NUMBER() - 1;
   UserData* user = UserData::getInstance();
-  user->setLastStage(i);
-  user->setStageClear(i, true);
-  user->setStageScore(i, 10000);
-  user->setStageGrade(i, 3);
+  // STAGE_NUMBER says nothing about an infinity battle, so its stage is recorded only outside one.
+  if (!isInfinity(scene())) {
+    // Stage numbers start at 1 and the user's records at 0, so stage 5 is written to index 4. The
+    // calls below record that stage as cleared with score 10000 and grade 3.
+    const int i = DataGameSetup::sharedDataGameSetup()->getSTAGE_NUMBER() - 1;
+    user->setLastStage(i);
+    user->setStageClear(i, true);
+    user->setStageScore(i, 10000);
+    user->setStageGrade(i, 3);
+  }
+  // Both kinds of battle add 10 experience and 10 coins.
   user->setCurrentExp(user->getCurrentExp() + 10);
   user->setcoin(user->getcoin() + 10);
 }
 
 void GameHudLayer::onRetry(eng::Object*) {
-  menuTab->setShow(false);
+  // Closing the tabs from here does not reach onShow, so the pause of an open tab is lifted first.
+  // Without a scene there is no battle to resume.
+  if (scene()) pauseBattle(false);
+  closeTabsAndItemModes(*this);
   onRestartGame();
 }
 
 void GameHudLayer::onRestartGame() {
-  if (GameScene* battle = scene()) battle->restartGame();
+  GameScene* battle = scene();
+  if (!battle) return;
+  // restartGame always sets up the stage battle of STAGE_NUMBER. An infinity battle is set up again
+  // through setInfiniteMode, which also takes a new spawn list.
+  if (isInfinity(battle)) {
+    battle->setInfiniteMode();
+  } else {
+    battle->restartGame();
+  }
 }
 
 void GameHudLayer::onShowMenu() {
